Loading or saving a settings file can fail only because a signal arrives at the wrong moment. If a signal interrupts opening the file, creating the temporary file, copying permissions, flushing or closing, the call counts as a real error, although nothing is wrong with the file or the disk. An interrupted change of owner or an interrupted directory sync is worse, because it is skipped without any notice. A signal alone should not make any of these steps fail or be skipped. Genuine errors must still be reported exactly as they are today.

When a signal handler installed without SA_RESTART runs during a system call, POSIX allows the call to return -1 with errno set to EINTR. That says nothing about the file; it only means that the call did not finish. The code here makes that distinction only for read and write. The open in ReadRegularFile maps ENOENT to Missing and everything else to Failed, and the open in CreateExclusive maps EEXIST to Exists and everything else to Failed. FlushToDisk, Close and the fchmod in CopyPermissions simply compare the result with 0. In all of them EINTR ends up among the real errors.

Two places hide the interruption instead of reporting it. CopyPermissions deliberately ignores the result of fchown, because only root may change the owner. That is reasonable for EPERM, but it also swallows EINTR, so root could replace a file and leave it with the wrong owner. SyncDirectory returns void, so an interrupted open or fsync there means that the directory is not synced and no caller learns of it.

The callers make this matter. AtomicSave.cpp chains CopyPermissions, FlushToDisk and Close into one save, and it has an exception whose text starts with "Unable to write to". An interrupted step therefore probably reaches the user as a write failure on a healthy disk. IniDocument.cpp and NetworkFile.cpp both switch on the result of ReadRegularFile, so an interrupted open probably looks like an unreadable file to them. I could let the callers try again, but they only receive a bool or an enum and cannot tell EINTR from EACCES. The decision has to be made here, where errno is still available.

The same rule applies to seven calls, so I want one small function template in an anonymous namespace that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each call would be longer and easier to get subtly wrong. The template returns the last result and leaves errno alone, so the ENOENT and EEXIST checks after the two opens still read the error of the final attempt. It must repeat on EINTR only. Repeating fsync after EIO would be dangerous, because some kernels report a writeback error once and then let the next fsync succeed, which would turn lost data into an apparent success.

Repeating an open with O_CREAT and O_EXCL deserves a second look, since a first attempt that had created the file would make the second one return Exists. POSIX says that a failed open creates no file, so the second attempt cannot collide with the first.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit an unrelated file. I therefore treat EINTR from close as closed. The save flushes before it closes, so a write error should already have surfaced in FlushToDisk. POSIX leaves the state of the descriptor open in this case; on a system that keeps it open, the cost is one leaked descriptor, which is the milder outcome.

Take an open in ReadRegularFile that returns -1 with EINTR and would return 5 on the next attempt. Today fd is -1, errno is not ENOENT, and the result is Failed. With the repeat, fd becomes 5 and the function goes on to the file itself. For Close, a result of -1 with EINTR gives false today and will give true, while -1 with EIO gives false both before and after.

EINTR is hard to provoke reliably on a local disk, so a test would need a way to substitute the system calls, or a unit test of the repeat rule with a fake call that fails twice with EINTR and then succeeds. What ordinary tests can pin down is that real errors keep their meaning: a missing path still gives Missing, creating over an existing file still gives Exists, and closing a Handle whose value is -1 still returns false.

@@ -14,9 +14,25 @@
 
 namespace ini::fsys {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other error is returned at
+// once, with errno as the call left it. Not for close, see Close below.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 ReadResult ReadRegularFile(const fs::path& file, std::string& bytes) {
     // O_NONBLOCK keeps a FIFO at the path from hanging the program.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     // ENOENT alone means Missing; any other error, such as EACCES or ENOTDIR, gives Failed.
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -59,7 +75,10 @@
 
 CreateResult CreateExclusive(const fs::path& path, Handle& handle) {
     // 0666 under the umask: the bits a file created in place would get.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so a repeated one cannot meet its own file.
+    const int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     handle.value = fd;
@@ -73,10 +92,11 @@
     const int fd = static_cast<int>(handle.value);
     // Owner first: changing it may clear set-id bits that fchmod then restores.
     // Only root may change the owner; elsewhere the file becomes the writer's.
-    [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+    [[maybe_unused]] const int owned =
+        RetryOnSignal([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
     // The 07777 mask keeps permission, set-id and sticky bits and drops the file-type bits of
     // st_mode.
-    return ::fchmod(fd, st.st_mode & 07777) == 0;
+    return RetryOnSignal([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
 }
 
 bool WriteAll(Handle handle, std::string_view bytes) {
@@ -95,11 +115,16 @@
 }
 
 bool FlushToDisk(Handle handle) {
-    return ::fsync(static_cast<int>(handle.value)) == 0;
+    const int fd = static_cast<int>(handle.value);
+    // Only an interrupted fsync is repeated: after a real error a second call may succeed although
+    // the bytes are lost.
+    return RetryOnSignal([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Close(Handle handle) {
-    return ::close(static_cast<int>(handle.value)) == 0;
+    // EINTR counts as closed and is not repeated: Linux has released the descriptor by then, and
+    // its number may already belong to a file that another thread opened.
+    return ::close(static_cast<int>(handle.value)) == 0 || errno == EINTR;
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to) {
@@ -107,9 +132,11 @@
 }
 
 void SyncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryOnSignal([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
